The relaxed estimate copes badly with a very slow mouse. A profile needs only positive speeds, but the tick counts, the bucket queue and the walk through it all grow with the slowest move. One crawling turn can demand gigabytes, and slower still the counts no longer fit 32 bits, so the estimate may exceed the real time.

Memory and tick sums should stay bounded however slow the profile is, and Compute should not spend its time on empty buckets. The estimate must remain a consistent lower bound. It may become looser where a move takes six seconds or more, but must otherwise stay the same.

The constructor turns every duration into whole ticks with the `ticks` lambda, which divides the seconds by `kTick` and casts the quotient to `uint32_t`. Nothing limits that quotient. `kTick` is 2e-4 s, so a move of a tenth of a second is about 500 ticks, which is what the queue is built for. The profile check, however, only asks for positive speeds that do not exceed the top speeds, so a turn or a straight can be as slow as the user likes.

Three things go wrong as a move gets slower. The first is memory: `buckets_` gets `std::bit_ceil(4 * size_t(longest) + 64)` entries, so a single slow turn kind sizes the queue for the whole object. The second is arithmetic: sums of ticks are kept in `uint32_t` and can wrap, and beyond 4294967295 ticks the cast from `double` is itself undefined. The third is time: while states are pending, the loop in `Compute` goes up one key at a time, so it visits every empty bucket between two moves.

Some values make this concrete. Take a cell pitch of 0.18 m. At 0.01 m/s a cell takes 18 s, which the present lambda counts as 89999 ticks. If that is the longest move, the queue gets 524288 buckets. At 0.00001 m/s the same cell is about 90 million ticks and the queue gets 536870912 buckets, nearly 13 GB at a typical 24 bytes per empty vector. A route of 48 such cells already sums to more than 32 bits can hold.

The wrapped sum is the worst of the three, because it is silent. A label that wraps looks cheap, its key no longer grows along the route, and the order in which states settle loses its meaning. The planner's A* relies on this bound being consistent, so a wrong value there could cost it the fastest route, whereas a failed allocation is at least noticed.

The remedy for the first two is a ceiling on what one move counts for, `kMostTicks`, set to 30000, or 6 s. The estimate only has to stay below the real time, and counting a slow move for less than it takes can never break that. Consistency holds too, because the search is still an exact shortest-path search over a graph whose moves are each no dearer than the real ones. The same lambda serves the steps, the stops and the turns, so the ceiling reaches all of them in one place.

The fewest ticks per crossed edge, which guides the search from the start, has to fit under the ceiling as well. It is derived from the step ticks and turn ticks after they are converted, so it follows the capped values. That matters, because a guide worked out from uncapped times could exceed what a capped move costs, and keys could then go down along a route.

I choose 30000 with two limits in mind. With it as the longest move, `4 * 30000 + 64` is 120064, which rounds up to 131072 buckets, about 3 MB at 24 bytes each. For the sums, a shortest route visits no state twice, so its length is at most `kSlotCount` moves, and the distance from the start adds fewer than `kCellCount` edges. That gives 17920 times 30000, or 537600000, well below `kUnreached / 2`, the radius that stands for no route. I put this in a `static_assert`, so that a larger grid or a higher ceiling cannot quietly bring the wrapping back.

A coarser tick for slow profiles would keep the bound tighter, but the estimate is turned back into seconds with the fixed `kTick`, so the scale would have to be carried outside this code. Wider integers would cure the wrapping yet leave the memory as it is. Rejecting slow profiles would take away something that is accepted today. The ceiling costs only tightness, and only for moves of 6 s or more: a mouse that is slow everywhere gets a looser bound and the planner probably expands more states, but its answer stays correct.

The ceiling alone still leaves the walk. With moves of 30000 ticks, a route of a hundred moves means around three million keys, nearly all with nothing in them. I therefore keep one bit per bucket in `held`, set when `reach` pushes a state and cleared once the bucket has been worked. `nextHeld` scans 64 buckets per word and uses `std::countr_zero` to find the next key in use. The number of buckets is a power of two and at least 64, so whole words cover it exactly and the scan can wrap with a mask.

The stops need care, since they join the queue only when their key comes up. The next key is therefore the smaller of the next held bucket and the next stop due, and when nothing is pending it is the stop's key, as at present. A state can also join the bucket that is being worked, which sets its bit again, so the bit must be cleared after the bucket is finished and not before. For pending states at keys 500 and 900 and a stop due at 700, the present loop passes through every key from 500 to 900, while the new one visits 500, 700 and 900, plus whatever those states add.

The early return, taken once the first state settles, empties the remaining buckets by the same upward walk, so it uses `nextHeld` too. The bits can be left set there, because `held` belongs to a single call and starts out clear in the next one. That costs one small allocation per computation, a word for every 64 buckets. Since only empty buckets are skipped, states settle in the same order as before, and with every move under 6 s the ticks, the radius and the estimates are unchanged.

A test should build the estimate with one turn kind at a speed such as 0.0000001 m/s and check that construction and `Compute` finish, and that `At` never exceeds the time plain Dijkstra finds. A second case with every speed tiny should check consistency across moves, since there the ceiling applies to steps and turns alike. An ordinary profile with goals far apart is worth keeping beside them, because it exercises the choice between a held bucket and a stop that is due.

@@ -8,6 +8,15 @@
 namespace varnok {
 
 namespace {
+
+// The most ticks one move counts for: 6 s. The profile sets no least speed, and a crawling move
+// counted in full would ask for a bucket queue of any size and for sums that wrap. Counting it
+// for less than it takes keeps the estimate a lower bound.
+constexpr uint32_t kMostTicks = 30000;
+
+// A shortest route visits no state twice, and no cell is kCellCount edges from the start: the
+// ticks to a goal plus those from the start stay below the radius that stands for no route.
+static_assert(uint64_t(FastRunGraph::kSlotCount + kCellCount) * kMostTicks < UINT32_MAX / 2);
 
 // Least time over the last `length` metres of a straight that ends at rest: braking at the full
 // rate for as long as that is below the top speed.
@@ -24,8 +33,12 @@
     : labels_(size_t(kPadSide * kPadSide * 8)),
       startSteps_(size_t(kPadSide * kPadSide * 2), 0xFFFF),
       cellQueue_(size_t(kCellCount)) {
-    // Rounded down to whole ticks, with a margin for the rounding of the real graph's sums.
-    const auto ticks = [](double seconds) { return uint32_t(seconds * (1 - 1e-6) / kTick); };
+    // Rounded down to whole ticks, with a margin for the rounding of the real graph's sums, and
+    // kMostTicks at most. Compared before the conversion: the count may not fit 32 bits.
+    const auto ticks = [](double seconds) {
+        const double count = seconds * (1 - 1e-6) / kTick;
+        return count < kMostTicks ? uint32_t(count) : kMostTicks;
+    };
     const double half = profile.pitch * std::numbers::sqrt2 / 2;
     stepTicks_ = {ticks(profile.pitch / profile.maxSpeed), ticks(half / profile.diagMaxSpeed)};
     stopTicks_ = {ticks(StopEnd(profile.pitch / 2, profile.maxSpeed, profile.accel)),
@@ -70,7 +83,9 @@
         }
     }
     // A key (ticks so far plus ticks from the start) grows by at most a move and the change of
-    // the start distance across it, which a move's crossings bound.
+    // the start distance across it, which a move's crossings bound. With no move above kMostTicks
+    // that makes 131072 buckets at most. Never fewer than 64: Compute keeps a bit for each, in
+    // whole words.
     buckets_.resize(std::bit_ceil(4 * size_t(longest) + 64));
 }
 
@@ -114,6 +129,21 @@
     const uint32_t settled = reached + 1;
     const uint8_t* open = graph.open_.data();
     const size_t mask = buckets_.size() - 1;
+    // A bit per bucket, set while it holds states, so that the empty ones between two keys (most
+    // of them, when the moves are slow) are passed over a word at a time.
+    std::vector<uint64_t> held(buckets_.size() / 64);
+    // The first key not below `from` whose bucket holds a state; some bucket must hold one.
+    const auto nextHeld = [&](uint32_t from) {
+        size_t word = (from & mask) / 64;
+        uint32_t base = from - from % 64;
+        uint64_t bits = held[word] & (~uint64_t(0) << (from % 64));
+        while (bits == 0) {
+            word = (word + 1) & (held.size() - 1);
+            base += 64;
+            bits = held[word];
+        }
+        return base + uint32_t(std::countr_zero(bits));
+    };
     size_t pending = 0;
     // Keys are ticks to the goal plus ticks from the start; states the start cannot reach are
     // left out.
@@ -123,7 +153,9 @@
         const uint32_t fromStart = FromStart(node / 8, node % 8);
         if (fromStart == kUnreached) return;
         label = {t, reached};
-        buckets_[(t + fromStart) & mask].push_back(node);
+        const size_t index = (t + fromStart) & mask;
+        buckets_[index].push_back(node);
+        held[index / 64] |= uint64_t(1) << (index % 64);
         ++pending;
     };
     // The stops: a point on a goal cell's edge, heading into it. They join the queue when its key
@@ -158,7 +190,9 @@
     // With no route from the first state every other state is past any bound that matters.
     radius_ = kUnreached / 2;
     for (uint32_t key = 0; pending > 0 || !sources_.empty(); ++key) {
-        if (pending == 0) key = sources_.back().key;
+        // On to the next key with anything at it: a state waiting or a stop due.
+        const uint32_t due = sources_.empty() ? kUnreached : sources_.back().key;
+        key = pending > 0 ? std::min(nextHeld(key), due) : due;
         while (!sources_.empty() && sources_.back().key == key) {
             reach(sources_.back().node, sources_.back().ticks);
             sources_.pop_back();
@@ -181,6 +215,7 @@
                 pending -= bucket.size() - i - 1;
                 bucket.clear();
                 for (uint32_t later = key + 1; pending > 0; ++later) {
+                    later = nextHeld(later);
                     std::vector<int>& rest = buckets_[later & mask];
                     pending -= rest.size();
                     rest.clear();
@@ -205,6 +240,8 @@
             }
         }
         bucket.clear();
+        // Only now: a state that joined the bucket while it was worked has set the bit again.
+        held[(key & mask) / 64] &= ~(uint64_t(1) << (key % 64));
     }
 }
 
